When the world edge test reports that the thief or a neighbour left the ground, it doesn't say whether empty space or something not tagged Ground was underneath. For a neighbour, it also omits how far the drive had got. Make these failures diagnosable from their message.

`OverGround` casts a ray from 2 above `p` straight down for 10 units against `groundMask`, then folds three outcomes into one bool: the ray hit nothing, it hit a collider with another tag, or it hit the ground. `ASSERT_TRUE` can then only print that the value was false. The first two outcomes have quite different causes. A miss means the character is past the edge or far too high or low, while a wrong tag points to a scene object that sits in the mask without being ground. The neighbour assertion adds the level, the object's name and its x and z, but nothing about the state of the drive, so it is hard to tell which part of the run to replay.

I have `OverGround` return `::testing::AssertionResult`, because the function that casts the ray is the one that knows why the check failed. `ASSERT_TRUE` accepts that type directly and prints its text, so every assertion on `OverGround` gains the reason without a change of its own. Keeping the bool and casting a second ray inside the message would repeat the query and could drift away from the check. For the neighbours I stream `driver.direction()` and `driver.driven` after the position, since those two values place the failure within the drive.

Take a neighbour at (12.5, 0, 3) with nothing beneath him. At present the report says that `OverGround(p)` was false and that he left the ground at (12.5, 3). With the new lines it also says that nothing on the Ground layer lies below between heights 2 and -8, and gives the drive direction and the seconds driven. If a collider named Rug with the tag Untagged is hit instead, the present text is the same as for the miss, whereas the new text reads "Rug lies below, tagged Untagged, not Ground".

The condition itself must stay as strict as it is: a hit, a non-null collider and the tag Ground are all still required, and a null collider counts as a miss, so its name is never read. The wording "Ground layer" assumes that `groundMask` is built from that layer, which its name suggests and which is probably so. No new case is needed, because a passing run evaluates the same checks and the extra text is built only on failure.

@@ -93,11 +93,17 @@
     }
     void TearDown() override { CloseShippedGame(); }
 
-    // Something tagged Ground lies straight below `p`.
-    bool OverGround(hh::Vector3 p) const {
+    // Something tagged Ground lies straight below `p`; a failure says what was found instead.
+    ::testing::AssertionResult OverGround(hh::Vector3 p) const {
         hh::RaycastHit hit;
-        return hh::Physics::Raycast(p + hh::Vector3{0, 2, 0}, hh::Vector3{0, -1, 0}, hit, 10, groundMask) &&
-               hit.collider && hit.collider->CompareTag("Ground");
+        if (!hh::Physics::Raycast(p + hh::Vector3{0, 2, 0}, hh::Vector3{0, -1, 0}, hit, 10, groundMask) ||
+            !hit.collider)
+            return ::testing::AssertionFailure() << "nothing on the Ground layer lies below, between heights "
+                                                 << p.y + 2 << " and " << p.y - 8;
+        if (!hit.collider->CompareTag("Ground"))
+            return ::testing::AssertionFailure() << hit.collider->name() << " lies below, tagged "
+                                                 << hit.collider->tag() << ", not Ground";
+        return ::testing::AssertionSuccess();
     }
 
     // How far `p` lies inside the ground's edge, on the nearer axis.
@@ -142,7 +148,9 @@
         for (NeighBors* n : world->FindObjectsOfType<NeighBors>()) {
             const hh::Vector3 p = n->transform().position();
             ASSERT_TRUE(OverGround(p)) << "level " << level << ": " << n->gameObject().name()
-                                       << " left the ground at (" << p.x << ", " << p.z << ")";
+                                       << " left the ground at (" << p.x << ", " << p.z
+                                       << ") in drive direction " << driver.direction() << " after "
+                                       << driver.driven << " s";
         }
         if (world->outcome() != hh::RunOutcome::None) {
             // Caught or seen: play on from the start, as the try-again button does.
